The tests of sidecar forms send only one kind of unreadable sidecar through the sidecar writer: one that is too large. A sidecar of ordinary size can be unreadable too: cut short, not UTF-8, with an undeclared prefix, a document type, stray text in a description, or no RDF element. Please pin down what happens to a RAW photo's sidecar in these six cases. It must show as unreadable rather than unmarked, a rating or flag must be refused as unreadable metadata, and the file must keep its bytes. Otherwise a regression could destroy metadata that another program wrote.

The comment at the top of the file lists what goes through XmpSidecarWriter: concurrent reads, single marks and an outsized file. Of these, only the outsized file is a sidecar that has to be refused, and size is its sole defect. The test of damaged forms does meet refusals, but it works on bytes in memory with packetMarks and packetWithMarks. So no ordinary-sized sidecar that fails to read is ever put on disk and offered a mark, although that is where a wrong answer costs the user something.

The rules are already stated in the headers, so I can rely on them without guessing. The packet reader refuses text that is not UTF-8, XML that is not well-formed with namespaces, a document type, text beside the properties of a description, and a packet without an rdf:RDF element. The writer promises that tryReadCullState gives nothing for an unreadable sidecar, and that a file whose metadata cannot be read is left alone. The failure for this is MarkWriteFailure::unreadableMetadata. No program code has to change; the tests only have to hold it to these promises.

I want a table beside sidecarForms() rather than more rows in it. A SidecarForm carries marks that reading must yield, and a refused packet has none. Making marks optional would force the test of single marks to skip rows, and it would alter which packets the random changes of the damaged-forms test start from. A small RefusedForm with a name and a packet avoids both.

Each refused packet should have one defect, otherwise a refusal proves little. I therefore derive all six from one readable packet, the form that writes its marks as property elements and reads as two stars with a pick. It is taken by its position, 2, which would become wrong if someone inserted a form before it. For that reason refusedForms() first expects packetMarks to give PhotoCullState(2, CullFlag::pick) for it. A replacement that finds nothing to replace cannot pass unnoticed either, because the packet would then still read and the expectation of nullopt would fail.

Take the document type as an example. The sound packet reads as rating 2 with a pick. With a DOCTYPE line in front it is still well-formed XML, yet tryReadCullState must give std::nullopt, and writing a rating of 4 must fail with unreadableMetadata. The case with the undeclared prefix is subtler: the packet binds xap where it used to bind xmp, so xmp:Rating and xmp:Label have no namespace. A lenient reader could take that packet for one without marks, and this is the confusion between unmarked and unreadable that I want the test to catch.

The two reading functions answer differently by design, so I check both. readCullState never fails and gives PhotoCullState() for anything unreadable, while tryReadCullState gives nothing. Checking only the first would not tell a refused sidecar from an unmarked one.

For writing I try three changes: a rating alone, a flag alone, and both marks from a state. CullChange treats an absent mark as one to leave as it is, so a partial change depends on what the file holds while a full one does not, and none of the three may get past the refusal. After each attempt I compare the whole file with the packet that was written to it. Comparing inside the loop means that a damaging write is reported at the change that caused it and not hidden by a later one.

I leave an empty sidecar out. It holds no metadata to lose, and whether the writer refuses it or fills it still has to be checked, so an expectation for it would be a guess. CullChange needs a using declaration next to the other library names, since the test spells it out, and the comment at the top has to mention the second table and the refused sidecars to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Runs sidecars in the styles of several photo programs through reading and writing.
  * sidecarForms() is the shared table: it gives the packet, the rating exactly as spelled there,
- * and the marks it must read as. The fixture's tests put such packets in a temporary folder and go
- * through XmpSidecarWriter, covering concurrent reads, single marks and an outsized file. The test
+ * and the marks it must read as. refusedForms() is its counterpart for packets that must not read.
+ * The fixture's tests put packets in a temporary folder and go through XmpSidecarWriter, covering
+ * concurrent reads, single marks, refused sidecars and an outsized file. The test
  * of damaged forms works on the bytes in memory with packetMarks and packetWithMarks.
  */
 #include "files/xmp_sidecar_writer.h"
@@ -26,6 +27,7 @@
 namespace vornel::bridge {
 namespace {
 
+using library::CullChange;
 using library::CullFlag;
 using library::LibraryPhoto;
 using library::PhotoCullState;
@@ -121,6 +123,28 @@
   };
 }
 
+// A packet of ordinary size that must be refused, named for its one defect.
+struct RefusedForm {
+  const char *name;
+  QByteArray packet;
+};
+
+// Each is the same sound packet with a single thing wrong, so that nothing else can be the reason
+// for the refusal.
+QList<RefusedForm> refusedForms() {
+  // The form with its marks as property elements. The check fails if another form takes its place.
+  const QByteArray sound = sidecarForms().at(2).packet;
+  EXPECT_EQ(xmp::packetMarks(sound), PhotoCullState(2, CullFlag::pick));
+  return {
+      {"cut short before the last closing tag", sound.first(sound.indexOf("</x:xmpmeta>"))},
+      {"a Latin-1 byte, not UTF-8", QByteArray(sound).replace(">sea<", ">caf\xE9<")},
+      {"the marks under an undeclared prefix", QByteArray(sound).replace("xmlns:xmp=", "xmlns:xap=")},
+      {"a document type", "<!DOCTYPE x:xmpmeta>\n" + sound},
+      {"text beside the properties", QByteArray(sound).replace("<xmp:Label>", "two stars <xmp:Label>")},
+      {"no RDF element", QByteArray(sound).replace("rdf:RDF", "rdf:Bag")},
+  };
+}
+
 class XmpSidecarFormsTest : public ::testing::Test {
  protected:
   // Builds the description of a photo and creates no file. The sidecar is paired whether or not it
@@ -204,6 +228,27 @@
     EXPECT_EQ(XmpSidecarWriter::tryReadCullState(photo), rated);
     // The label the pick wrote stays as it was.
     EXPECT_EQ(afterRating.count("Pick"), afterPick.count("Pick"));
+  }
+}
+
+// A sidecar that cannot be read shows as unreadable, not as unmarked, and
+// no mark is written into it: the file keeps every byte.
+TEST_F(XmpSidecarFormsTest, ARefusedSidecarTakesNoMarkAndKeepsItsBytes) {
+  const QList<RefusedForm> forms = refusedForms();
+  for (qsizetype i = 0; i < forms.size(); ++i) {
+    const RefusedForm &form = forms[i];
+    SCOPED_TRACE(form.name);
+    const LibraryPhoto photo = rawPhoto(int(i));
+    const QString sidecar = photo.pairedSidecarURL->toLocalFile();
+    writeFile(sidecar, form.packet);
+    EXPECT_EQ(XmpSidecarWriter::tryReadCullState(photo), std::nullopt);
+    EXPECT_EQ(XmpSidecarWriter::readCullState(photo), PhotoCullState());
+    // A rating alone, a flag alone, and both.
+    for (const CullChange &change : {CullChange(4, std::nullopt), CullChange(std::nullopt, CullFlag::pick),
+                                     CullChange(PhotoCullState(4, CullFlag::pick))}) {
+      EXPECT_EQ(XmpSidecarWriter::write(change, photo).failure(), MarkWriteFailure::unreadableMetadata);
+      EXPECT_EQ(readFile(sidecar), form.packet);
+    }
   }
 }
 
